The tests step and type values only while a row's number equals its parameter's number. With the parameter map in use the two differ, yet no test sets a value through a mapped row, so a list that changed or announced the wrong parameter would go unnoticed. Please cover stepping, offering and typing values through the map. Check the parameter that changes, the one that must stay put, the notice sent, and rows beyond the map's end. The lookup from row to parameter should also be checked directly, including after rows have moved.

The list has two numberings. Without a map, row and parameter are the same number. With a map, row 0 can stand for parameter 1, as in the line "0_1:Balance=0 %" that the map test expects. The declarations of step, offeredValue and enterValue all take a row, while the changed callback takes a parameter. Somewhere between the two a translation must happen, and that translation is what I want to pin down.

The value checks that exist do not exercise it. The step test ends by expecting four notices of (2, 0), which come from steps on row 0, and its refused step is on row 5. The typed-value test ends on parameter 1 and on row 9, which does not exist. In these checks the row number can be used directly as a parameter number without any visible difference.

A concrete case shows the hole. Suppose only Balance, parameter 1, is mapped, Gain is at 0.25 and Balance is at 0.5, and the user makes a fine step up on row 0. The correct result is Balance at 0.50787 and the notice (2, 1). An implementation that forgot the map would move Gain to 0.25787 and send (2, 0). The present step checks pass for both implementations, because a step on row 0 without a map gives (2, 0) either way. The new step test fails for the second one on the value of Balance, on the value of Gain and on the notice.

I write separate tests for the mapped cases and leave the existing step and typing tests alone. Those two are about limits, trimming and refused input, and each counts its notices exactly. Switching a map on halfway through them would mix two subjects and make a failure harder to read. Both new tests need the same preparation, so the fixture gets a small helper, mapRows, which switches the map on with setUseMap in mode 1 and appends the given parameters in order. It uses EXPECT_TRUE, so a failed switch is reported while the test continues.

The step test deliberately maps just one of the two parameters. Row 1 then does not exist, although parameter 1 does. A step on row 1 must return false and send nothing, which catches a bounds check made against the number of parameters instead of the number of map rows. After that I switch the map off with mode 0 and step row 0 to the upper limit. The same row now means Gain, so Gain reaches 1.0 and the second notice is (2, 0). The full notice list is (2, 1) followed by (2, 0), so it also proves that the refused step stayed silent.

The typing test maps both parameters in reverse order, so every row disagrees with its parameter number. With Gain at 0.75 and Balance at 0.5, row 0 must offer "0.50000" and row 1 must offer "0.75000". Typing 0.25 into row 1 must set Gain to 0.25, leave Balance at 0.5 and give the lines "0_1:Balance=0.50000" and "1_0:Gain=0.25000". An implementation that ignored the map would offer the two values the other way round and would write 0.25 into Balance.

Removing a row is the other moment when the numbering shifts, so the typing test removes row 0 before it ends. Gain moves up into row 0, which must then offer "0.25000". Row 1 is gone: it offers no value, and typing into it returns false. Balance must still hold 0.5, and the notice list must still contain only the (2, 0) from the accepted entry. That is the same boundary as in the step test, reached this time by shrinking the map.

I stay in float mode for offered and typed values. In descriptive mode the plug-in itself reads the text, so the result depends on how the test plug-in parses it, and I would have to check that before expecting anything. Float mode keeps the test about the row and its parameter. I compare Gain's stored 0.25 with EXPECT_FLOAT_EQ, because the tolerance costs nothing here, and the 0.50787 of a fine step needs the same comparison.

The lookup itself deserves a direct check as well. The map test asks rowOfParameter in both directions of success and failure, but it does not ask parameterOfRow beside it. With one row mapped, rowCount must be 1, parameterOfRow must give 1 for row 0, and it must give -1 for row 1. In the moving test the order at that point is 2, 0, 3, 1, 4, 5, so row 3 shows parameter 1 and row 1 shows parameter 0. If those lookups fail together with the value tests, the fault is probably in the translation and not in the stepping.

All the new expectations rest on the declared contract of ParameterList and on values that the neighbouring checks already rely on. The existing expectations keep their values, and the helper is used only by the two new tests. No other file has to change, since everything called is already declared as a public member of ParameterList or of the plug-in slot.

@@ -36,6 +36,12 @@
         return controller.rack().slot(std::max(index, 0));
     }
 
+    // Puts the map in use with one row for each given parameter, in that order.
+    void mapRows(host::TVstPlugIn& plugIn, const std::vector<int>& parameters) {
+        EXPECT_TRUE(ParameterList::setUseMap(plugIn, 1, true));
+        ParameterList::appendRows(plugIn, parameters);
+    }
+
     test::LogCapture log;
     test::TempFolder home;
     persist::AppSettings settings{home.path()};
@@ -85,6 +91,24 @@
     EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}, {2, 0}, {2, 0}}));
 }
 
+// Only Balance (parameter 1) is mapped, so row 0 steps Balance and the notice names parameter 1,
+// not row 0. Row 1 does not exist, although parameter 1 does. With the map switched off, row 0 is
+// Gain again.
+TEST_F(ParameterListTest, StepsThroughTheMapReachTheParameterTheRowShows) {
+    host::TVstPlugIn& gain = load(TrelvoGain_PATH);
+    mapRows(gain, {1});
+    gain.SetParameter(0, 0.25f);
+    gain.SetParameter(1, 0.5f);
+    EXPECT_TRUE(list.step(gain, 0, +1, true, false));
+    EXPECT_FLOAT_EQ(gain.GetParameter(1), 0.50787f);
+    EXPECT_FLOAT_EQ(gain.GetParameter(0), 0.25f) << "no row shows Gain";
+    EXPECT_FALSE(list.step(gain, 1, +1, false, false)) << "past the map's only row";
+    EXPECT_FALSE(ParameterList::setUseMap(gain, 0, false));
+    EXPECT_TRUE(list.step(gain, 0, +1, false, true));
+    EXPECT_EQ(gain.GetParameter(0), 1.0f);
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
+}
+
 // Surrounding spaces are trimmed, 7 is held at 1.0 and -3 at 0.0. Typing "0" while the value is
 // already 0 sends no notice. Refused input leaves the value alone, and a row that does not exist
 // offers no value.
@@ -107,6 +131,28 @@
     EXPECT_FALSE(list.offeredValue(gain, 9).has_value());
 }
 
+// The map shows the two parameters in reverse, so each row offers and takes the value of the other
+// index. Removing row 0 moves Gain up into it and leaves no row 1 to type into.
+TEST_F(ParameterListTest, TypedValuesThroughTheMapReachTheParameterTheRowShows) {
+    host::TVstPlugIn& gain = load(TrelvoGain_PATH);
+    mapRows(gain, {1, 0});
+    list.floatMode = true;
+    gain.SetParameter(0, 0.75f);
+    gain.SetParameter(1, 0.5f);
+    EXPECT_EQ(list.offeredValue(gain, 0), "0.50000");
+    EXPECT_EQ(list.offeredValue(gain, 1), "0.75000");
+    EXPECT_TRUE(list.enterValue(gain, 1, "0.25"));
+    EXPECT_FLOAT_EQ(gain.GetParameter(0), 0.25f);
+    EXPECT_EQ(list.lines(gain), (std::vector<std::string>{"0_1:Balance=0.50000", "1_0:Gain=0.25000"}));
+
+    ParameterList::removeRows(gain, {0});
+    EXPECT_EQ(list.offeredValue(gain, 0), "0.25000");
+    EXPECT_FALSE(list.offeredValue(gain, 1).has_value());
+    EXPECT_FALSE(list.enterValue(gain, 1, "1")) << "the row is gone";
+    EXPECT_EQ(gain.GetParameter(1), 0.5f);
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
 // Turning the map on creates it with no rows. Mapped lines are labelled row_parameter. Names are
 // cut to 11 characters, and a name equal to the plug-in's own is stored empty. The profile folder
 // must exist before savePluginProfile; reloading the same library then restores the map from the
@@ -121,6 +167,9 @@
     EXPECT_EQ(ParameterList::unmappedParameters(gain), std::vector<int>{0});
     EXPECT_EQ(ParameterList::rowOfParameter(gain, 1), 0);
     EXPECT_EQ(ParameterList::rowOfParameter(gain, 0), -1) << "no row shows it";
+    EXPECT_EQ(ParameterList::rowCount(gain), 1);
+    EXPECT_EQ(ParameterList::parameterOfRow(gain, 0), 1);
+    EXPECT_EQ(ParameterList::parameterOfRow(gain, 1), -1) << "past the map's only row";
     gain.SetParameter(1, 0.5f);
     EXPECT_EQ(list.lines(gain), std::vector<std::string>{"0_1:Balance=0 %"});
 
@@ -167,6 +216,8 @@
     EXPECT_EQ(ParameterList::moveRows(eq, {0}, +1), std::vector<int>{1});
     EXPECT_EQ(order(), (std::vector<int>{2, 0, 3, 1, 4, 5}));
     EXPECT_EQ(ParameterList::rowOfParameter(eq, 1), 3);
+    EXPECT_EQ(ParameterList::parameterOfRow(eq, 3), 1);
+    EXPECT_EQ(ParameterList::parameterOfRow(eq, 1), 0);
     ParameterList::removeRows(eq, {1, 3});
     EXPECT_EQ(order(), (std::vector<int>{2, 3, 4, 5}));
     const std::vector<int> unmapped = ParameterList::unmappedParameters(eq);
